When a bridge operation reaches the host zero times or more than once, the test that runs every operation with its method found stops at that row. The row's log lines and all later rows go unchecked, and the failure gives only a call count. Such a row should fail with the recorded calls shown, and the remaining checks and rows should still run, so one run shows every broken operation.

The cause is the `ASSERT_EQ(c.size(), 1u)` after the operation has run. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the body of the test that walks the rows. The assertion is fatal for a good reason: `c[0]` is read on the next line, and reading it from an empty vector would be undefined behaviour. The price is that a wrong call count in one row also skips that row's own comparison against `linesOf(TypeParam::kTag)`, as well as every row after it.

Take a row whose method is "foo" and whose operation never reaches the host. Today `c.size()` is 0, the assertion reports 0 against 1, and the test ends. If the log holds the line that explains the failure, the log comparison never gets to print it. Now suppose the operation calls "foo" and then "bar". The assertion reports 2 against 1 and ends the test again, without naming either call, although the recorder knows both names and their arguments.

I want to compare whole lists instead of indexing into one. A helper, `expectOnlyCallOf`, collects the names and the argument lists of everything `calls()` returns. It then expects the names to equal a list holding just `r.method`, and the argument lists to equal a list holding just `r.args`. Without indexing, nothing needs to be fatal. In the first example the names compare as an empty list against "foo", the log comparison still runs, and the loop goes on to the next row. In the second example the failure shows "foo" and "bar" next to the expected "foo", and the argument comparison shows what each call received.

A smaller alternative is to make the size check non-fatal and guard the two reads with an `if`. That would keep the loop going, but a doubled call would still be reported as a bare number, and only the first call would ever be examined. Moving the `ASSERT_EQ` into a helper unchanged would also confine the early return to the helper, but it has the same weakness in what it reports. Comparing the lists solves both problems with two plain expectations.

No check gets weaker. Two vectors are equal only when their sizes match, so the requirement of exactly one call is part of both comparisons, and the name and arguments are still compared exactly, including null arguments, because `JText` is an optional string. A row that makes its one correct call passes as before. The helper depends on the recorder being empty when each row starts, which the old count of one needed just as much. The rows are themselves the test here, so I see no need for a separate one. To confirm the new behaviour by hand, it is enough to make the `call` of two rows run its operation twice temporarily and check that both rows report.

@@ -41,6 +41,20 @@
     return r.failLine.empty() ? "Failed to call " + std::string(r.method) + " method" : r.failLine;
 }
 
+// Expects the host to have recorded the row's call and no other. Whole lists are compared, so a
+// missing or an extra call is an ordinary failure that shows what was recorded, and the caller's
+// loop goes on to its remaining checks and rows.
+void expectOnlyCallOf(const BindingRow& r) {
+    std::vector<std::string> names;
+    std::vector<std::vector<JText>> args;
+    for (const Call& c : calls()) {
+        names.push_back(c.name);
+        args.push_back(c.args);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{r.method});
+    EXPECT_EQ(args, std::vector<std::vector<JText>>{r.args});
+}
+
 template <class Bridge>
 class BindingRows : public JniTest {};
 
@@ -56,11 +70,8 @@
         this->log.clear();
         if (!r.scripted.empty()) script(r.method, r.scripted);
         EXPECT_EQ(r.call(), r.result);
-        auto c = calls();
-        // Has to be fatal, since c[0] is read next.
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].name, r.method);
-        EXPECT_EQ(c[0].args, r.args);
+        // Not fatal: a row with a wrong call must not hide its log lines or the rows after it.
+        expectOnlyCallOf(r);
         std::vector<std::string> expected;
         if (!r.successLine.empty()) expected.push_back(r.successLine);
         EXPECT_EQ(this->linesOf(TypeParam::kTag), expected);
